An argument vector can collect the entries of several command files, but the tests that compare files discard the earlier entries before each read. As a result, no test shows that a second file's entries land behind the first's. Please cover command files read in turn into one vector:

- files of different encodings
- a vector that has to grow while the second file is read
- reading on after an overlong line and after a missing file

Where tests do start afresh between files, they should also check that releasing the storage succeeds and clears the pointer, because today that result is ignored.

The fixture passes the same `argv_`, `cap_`, `count_` and `storage_` to every `zv_add_argv_from_file` call, so a read can continue where the previous one stopped. The comment at the top of the file says as much: the vector carries over between reads. The tests that compare several files then work against that property. Both loops over cases, and the UTF-16 half of the long-file test, call `zv_free_argv_from_storage(&storage_)` and set `count_` to 0 before they read again. That is right for comparing files in isolation, but it means these reads always begin at index 0.

The header promises more than that. `zv_add_argv_from_file` appends to a vector that already holds `*count` entries, keeps the arguments appended before a failure, and puts new blocks behind the ones a storage already holds. A reader that restarted at index 0, or replaced the storage array on its second call, would still satisfy the reset-then-read pattern. That gap is what I want to close.

Two short files show the difference. If `first.txt` holds `/a` and `/b` and a later file holds `/c`, the present pattern resets the count from 2 to 0, so the second read is expected to give just `/c`. Without the reset, the same reads must give `/a`, `/b`, `/c` in that order. I place a UTF-16 file with `/café` between them, so the expected vector has four entries, the third being the UTF-8 bytes of that name. This also shows that the encoding is decided per file and does not leak into the next read.

The same case should pin the storage. After the first read I remember the value of `storage_`, and after the third I expect the same pointer. The contract says an array is made when the pointer is NULL and otherwise receives the new blocks behind the old ones, so the array itself must not change. This matters to a caller because a single release at the end has to cover the blocks of every file.

Growth needs its own case, since three short files never fill the vector. The documented capacity is the first power of two from 64 above `*count` + 1, and it doubles when the vector fills. I split 80 names evenly over two files. After the first, 40 entries and the closing null fit, so `cap_` must be 64. The second brings the count to 80, which does not fit, so `cap_` must be 128. With the present reset the second file would start again at 0 and the capacity would stay at 64. Comparing all 80 names also shows that the first file's pointers survive the reallocation, and the slot at `count_` must hold the null.

The remaining case is a failure in the middle. I read `/a`, then a file holding `/b`, a line of 5,000 characters and `/lost`, which must return `EBUFFER`. Next comes a path that does not exist, which must return `ENOENT`, and finally a file with `/c`. The expected vector is `/a`, `/b`, `/c`: the line before the overlong one stays, the line after it is not reached, and the missing file contributes nothing. I use 5,000 characters because that is well past the documented limit of 4,094 bytes; the exact boundary is a separate question. Both failures write to standard error, so I capture it to keep the test output clean.

With reads that deliberately keep the vector next to reads that deliberately reset it, the difference should be visible by name. I therefore give the fixture a small `start_over()` helper that holds the release and the count reset, and use it in the three existing places. The alternative is to make `read` reset by itself and add a second method that appends, but that would silently change what every existing `read` call means, so I leave `read` alone.

The helper is also a natural place to check the release. The current calls ignore the result of `zv_free_argv_from_storage`, although the header says it returns 0 and clears the pointer. `start_over()` expects both. The first pass of each loop calls it while `storage_` is still null; the present code makes the same call at that point, and the documented result is still 0 with a null pointer.

`start_over()` leaves `argv_` and `cap_` as they are, just as the present lines do. The array of pointers is reused by the next read, and its stale entries do no harm because the count is 0. Freeing the array there would change what the existing tests exercise, so I keep that out.

The opening comment needs a matching adjustment: it should name the helper and say what happens without it. Otherwise a reader could take the missing reset in the new cases for an oversight. The expectations in the existing tests stay as they are, and what the new cases expect follows from the documented contract, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * storage behind its text; its helper writes a file to a temporary directory, has the entries
  * added and copies them for comparison. Entries from a file go with that storage, while entries
  * from standard input are separate allocations freed one by one. The vector carries over between
- * reads, so tests comparing several files release the storage and set the count to 0 in between.
+ * reads, so tests comparing several files call start_over() in between; without it the entries
+ * of the next file go behind those already there.
  */
 #include "vrel_cmdline.h"
 
@@ -90,6 +91,12 @@
         zv_free_argv_from_storage(&storage_);
         free(argv_);
         zv_set_progname(nullptr);
+    }
+    /* Drops the entries of earlier reads; the array of pointers is kept for the next one. */
+    void start_over() {
+        EXPECT_EQ(0, zv_free_argv_from_storage(&storage_));
+        EXPECT_EQ(nullptr, storage_);
+        count_ = 0;
     }
     /* Reads the argument file |name| holding |bytes|; the entries go to |got_|. */
     int read(const std::string &name, const std::string &bytes) {
@@ -139,8 +146,7 @@
         {"eight.unicode", kBom8 + text8},
     };
     for (const Case &c : cases) {
-        zv_free_argv_from_storage(&storage_);
-        count_ = 0;
+        start_over();
         EXPECT_EQ(0, read(c.name, c.bytes)) << c.name;
         EXPECT_EQ(want, got_) << c.name;
         ASSERT_NE(nullptr, argv_);
@@ -160,11 +166,50 @@
         {"", {}}, {"x", {"x"}}, {"ab", {"ab"}}, {kBom8, {}}, {kBomLE, {}}, {" \t \n", {}},
     };
     for (const Case &c : cases) {
-        zv_free_argv_from_storage(&storage_);
-        count_ = 0;
+        start_over();
         EXPECT_EQ(0, read("short.txt", c.bytes)) << c.bytes;
         EXPECT_EQ(c.want, got_) << c.bytes;
     }
+}
+
+TEST_F(VrelArgFile, FilesReadInTurnShareOneVector) {
+    // The encoding is decided for each file by itself, so the UTF-16 file in the middle changes
+    // nothing for its neighbours.
+    EXPECT_EQ(0, read("first.txt", "/a\n/b\n"));
+    char **first_storage = storage_;
+    EXPECT_EQ(0, read("second.unicode", utf16(u"/caf\u00e9\n", false)));
+    EXPECT_EQ(0, read("third.txt", "/c"));
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/caf\xC3\xA9", "/c"}), got_);
+    // Later blocks join the storage made by the first read, so one release covers all files.
+    EXPECT_EQ(first_storage, storage_);
+}
+
+TEST_F(VrelArgFile, VectorGrowsWhileASecondFileIsAdded) {
+    std::string parts[2];
+    std::vector<std::string> want;
+    for (int i = 0; i < 80; i++) {
+        want.push_back("/src-" + std::to_string(i));
+        parts[i / 40] += want.back() + "\n";
+    }
+    EXPECT_EQ(0, read("part-0.txt", parts[0]));
+    EXPECT_EQ(64, cap_);
+    // 80 entries do not fit 64 slots; those of the first file must survive the doubling.
+    EXPECT_EQ(0, read("part-1.txt", parts[1]));
+    EXPECT_EQ(128, cap_);
+    EXPECT_EQ(want, got_);
+    ASSERT_NE(nullptr, argv_);
+    EXPECT_EQ(nullptr, argv_[count_]);
+}
+
+TEST_F(VrelArgFile, ReadingGoesOnAfterRefusedFiles) {
+    zvtest::StderrCapture err;
+    EXPECT_EQ(0, read("before.txt", "/a\n"));
+    EXPECT_EQ(EBUFFER, read("long.txt", "/b\n" + std::string(5000, 'x') + "\n/lost\n"));
+    EXPECT_EQ(ENOENT, zv_add_argv_from_file(dir_.join("none").c_str(), &argv_, &cap_, &count_,
+                                            &storage_));
+    EXPECT_EQ(0, read("after.txt", "/c\n"));
+    // The line before the overlong one stays, and the next good file goes right behind it.
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c"}), got_);
 }
 
 TEST_F(VrelArgFile, LinesAcrossManyBlocksStayWhole) {
@@ -195,8 +240,7 @@
     text += u"wxyz\U0001F600tail\n";
     want16.push_back("wxyz\xF0\x9F\x98\x80tail");
     ASSERT_EQ(0xD83D, text[2047]);
-    count_ = 0;
-    zv_free_argv_from_storage(&storage_);
+    start_over();
     EXPECT_EQ(0, read("split.unicode", kBomLE + utf16(text, false)));
     EXPECT_EQ(want16, got_);
 }
